The `integer()` helper for DER test inputs is only right for values from -128 to 127. Anything wider silently loses its higher bits, so a test that asks for 200 gets an element that reads as -56. Let `integer()` take any `int` and write a valid DER INTEGER for it, in the fewest octets that still show the sign. Values that work today must keep their exact bytes. The octet counts at the size boundaries should be checked when the tests are built, so that seals and signatures with larger numbers can be built reliably.

`integer()` puts `char(value)` into a one-octet `QByteArray` and hands that to `der()` with identifier 0x02. The comment above it admits the limit: the value must lie in -128 to 127, and higher bits are dropped. Nothing enforces this, because the parameter is a plain `int`, so a call with a larger number compiles and gives a well-formed element with the wrong value. In a helper that builds decoder inputs, that is an awkward failure, because a test author would probably suspect the decoder first.

Take 200. Today the content is the single octet c8, and the whole element is 02 01 c8. DER contents are two's complement, so a reader takes c8 as -56. What is needed is 02 02 00 c8, where the leading zero octet keeps the top bit clear. For 300 the present result is 02 01 2c, which reads as 44, while the right element is 02 02 01 2c.

Always writing four octets would be the shortest way to cover the range, but it would be wrong twice. DER requires the shortest contents, so 00 00 00 01 for the value 1 is not valid DER, and a strict parser may refuse it. It would also change the bytes that existing callers get. The callers I know of pass small values such as 1, and their output has to stay 02 01 01.

So the real question is how many octets a value needs. For a non-negative value, one octet offers seven bits besides the sign, and each further octet adds eight. I can therefore start the count at one, shift the value right by 7, and add one octet for each further shift by 8 until nothing is left. For 127 the first shift already gives 0, so the count is 1. For 128 it gives 1, so the count is 2.

Negative values follow the same rule once they are complemented. `~value` turns -128 into 127 and -129 into 128, which are exactly the numbers that need the same room. Complementing is better than negating here, because negating the smallest `int` overflows, whereas its complement is the largest `int`. It also means that the loop only shifts non-negative numbers, so it does not depend on how a right shift treats the sign bit.

Once the count is known, the octets themselves are easy. `be32()` already gives a 32-bit number in big-endian order, and converting a negative `int` to `quint32` keeps its two's complement pattern. The rightmost octets of that result are the contents. With -129 the full form is ff ff ff 7f, the count is 2, and `right()` leaves ff 7f, which is correct. The octets left out on the left only repeat the sign, so the value is unchanged.

The length code in `der()` looks similar, and I considered sharing one counting rule between the two. They differ in one point that matters: a length carries no sign. A length of 200 is written as 81 c8, with no zero octet in front, while an INTEGER of 200 does need one. One function for both would need a switch for that case, so I prefer to leave the length code as it is and state the difference in its comment. Otherwise somebody may later take one of the two for a mistake and align it with the other.

The existing range is the compatibility point. For every value from -128 to 127 the count is 1, and the last octet of the 32-bit form is the same octet that `char(value)` produces. Those elements therefore keep their bytes, including 02 01 00 for zero, where the count must not drop to 0. A caller that passes something outside the range would see a different and longer element, which is the purpose of the change. The signature of `integer()` stays as it is, so no call needs to be adapted.

The boundaries are where such a count goes wrong, so they deserve checks. If the counting function is `constexpr`, `static_assert` can hold it to them during compilation, next to the rule itself. I want both sides of each step: 127 and 128, 32767 and 32768, 0x7fffff and 0x800000, together with the matching negative values. The largest and smallest `int` complete the set at four octets, which needs `<limits>`. These last two also fail the build on a platform where `int` is wider than the 32 bits that `be32()` writes.

Those assertions cover the number of octets but not their contents. A test that also pins the bytes could compare `integer(200)` with 02 02 00 c8 and `integer(-129)` with 02 02 ff 7f, since these show the zero octet and the ff octet doing their work. The descriptive comments have to follow as well: the range warning above `integer()` becomes false, and the introduction to the DER half should say that any `int` is accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds codec test inputs from the inside out as byte strings. In the DER half, inner elements
  * are complete before der() measures them for the outer one, so no length needs patching later.
+ * An INTEGER can hold any int and gets the fewest octets that still show its sign, as DER asks.
  * The JBIG2 half draws a QR-like bitmap, codes it with encodeGenericRegion() and wraps the result
  * in numbered segments behind a file header. The noise in the bitmap starts from a fixed seed, so
  * the JBIG2 bytes are the same on every run.
@@ -13,16 +14,48 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <limits>
 #include <utility>
 
 namespace OfdTest {
+
+namespace {
+
+// The number of octets in the contents of a DER INTEGER. The first octet holds the sign and seven
+// bits of the value, each further one eight bits more.
+constexpr int integerOctets(int value)
+{
+    // A negative value needs as much room as its complement: -128 as much as 127, -129 as much as
+    // 128. Unlike the negated value, the complement exists for the smallest int too.
+    const int bits = value < 0 ? ~value : value;
+    int count = 1;
+    for (int rest = bits >> 7; rest; rest >>= 8)
+        ++count;
+    return count;
+}
+
+// Both sides of each step, for either sign. An octet too few would change the value, and one too
+// many would not be DER.
+static_assert(integerOctets(0) == 1 && integerOctets(-1) == 1);
+static_assert(integerOctets(127) == 1 && integerOctets(-128) == 1);
+static_assert(integerOctets(128) == 2 && integerOctets(-129) == 2);
+static_assert(integerOctets(32767) == 2 && integerOctets(-32768) == 2);
+static_assert(integerOctets(32768) == 3 && integerOctets(-32769) == 3);
+static_assert(integerOctets(0x7fffff) == 3 && integerOctets(-0x800000) == 3);
+static_assert(integerOctets(0x800000) == 4 && integerOctets(-0x800001) == 4);
+// integer() takes the octets from a 32-bit number, so no int may need more than four.
+static_assert(integerOctets(std::numeric_limits<int>::max()) == 4);
+static_assert(integerOctets(std::numeric_limits<int>::min()) == 4);
+
+} // namespace
 
 QByteArray der(quint8 identifier, const QByteArray &content)
 {
     QByteArray out(1, char(identifier));
     const int length = content.size();
     // A length below 128 takes one octet. A longer one gets a count octet with the top bit set,
-    // then the length in big-endian octets: 300 is written as 82 01 2c.
+    // then the length in big-endian octets: 300 is written as 82 01 2c. A length has no sign, so
+    // 200 is written as 81 c8, without the leading zero octet that an INTEGER of 200 needs.
     if (length < 0x80) {
         out.append(char(length));
     } else {
@@ -35,11 +68,13 @@
     return out + content;
 }
 
-// The value must lie in -128 to 127, since one two's complement octet is written and higher bits
-// are dropped.
+// The contents are the value in two's complement, in as few octets as hold it with its sign: 4 is
+// written as 04, 200 as 00 c8 and -129 as ff 7f.
 QByteArray integer(int value)
 {
-    return der(0x02, QByteArray(1, char(value)));
+    // The octets left out at the front of the 32-bit form only repeat the sign.
+    const QByteArray octets = be32(quint32(value));
+    return der(0x02, octets.right(integerOctets(value)));
 }
 
 QByteArray encodedImage(const char *format, const QColor &colour)
